When the language is System, the windows should follow the user's ordered list of display languages. Today the system locale's own language decides first, so a user with English regional settings and a German display language gets English windows. A list such as Italian, English, German skips English and ends in German, and Qt's own texts can come up in a different language from the windows. System should settle on the first display language the program offers, use it for the windows, Qt's texts and the core alike, and fall back to English. Chosen languages, the C locale and the returned locale stay as they are.

InstallLanguage starts from QLocale::system() and keeps that locale when the language is System. It then uses this one locale for three things: the early return for English and the C locale, the lookup of the qdsystem and qtbase translations, and the return value. For a chosen language this is sound, because the locale built from the entry's code names exactly one language. For System it is not, because the system locale carries two different answers to the question of language.

The first answer is language(), which follows the locale of the number and date formats. The second is uiLanguages(), the user's display languages in order of preference. The early return looks at the first, while QTranslator::load, when it is given the system locale, walks the second. The two can disagree, and the present code then decides by whichever it happens to ask.

The plainest case is a desktop with English formats and German display. On Linux, take LANG=en_US.UTF-8 and LANGUAGE=de. Today locale.language() is QLocale::English, so InstallLanguage returns before it looks for any translation and the windows stay English. With the display languages consulted first, the only entry is German, which the program offers, so the German translations are installed. The returned locale is still the system one with its English formats.

The second case is a list with English in the middle, for example LANG=it_IT.UTF-8 with LANGUAGE=it:en:de. The locale's language is Italian, so the early return does not apply. The lookup finds no Italian translation, probably no English one either, since English is the source text, and goes on to German. A user who ranks English above German gets German windows. This follows from letting Qt search for files: a language that needs no file looks the same as a language the program lacks. The new rule has to recognise English as offered and stop there.

There is a third consequence in the same lines. The qdsystem and qtbase lookups each walk the display languages on their own. With Italian before German, the windows come out German, while Qt's texts come out Italian if the Qt installation has an Italian qtbase file. The comment in InstallLanguage states that all texts should stay in one language, and the early exit after a failed qdsystem load serves that aim, but it does not cover two successful loads in different languages. Settling the language once, before either load, does.

So I separate the locale of the texts from the locale of the formats. For System, a helper goes through uiLanguages() in order and returns the first locale whose language has an entry of its own in LanguageTable. For a chosen language, both locales are the same. I compare language() rather than the names, because display languages arrive as names such as de-AT or de-DE while the table holds plain codes. I return the candidate itself, not the table's plain locale, so a regional name still reaches QTranslator::load, which shortens it when there is no regional file.

The alternative is to keep asking Qt and attempt a load for each display language in turn. That needs a special case for English anyway, and it makes the result depend on which files happen to be found. The table is already described as the list that the locale choice reads, so deciding from it fits better. The price is that every language in the table other than English needs its qdsystem translation, since System may now settle on it and will not move on to another language if the load fails. The Language enum has only German and French besides English and System, and their translations are probably both built in, but that should be checked. I put the requirement in the comment above the table.

The C locale needs care. Today it installs no translators, even if LANGUAGE names German beside it. I keep that with an explicit test of the system locale's language before the list is read; otherwise LANG=C with LANGUAGE=de would switch from English to German. A display name that Qt does not know becomes the C locale when it is parsed. No entry of the table matches that, so the search passes over it and tries the next name. System's own entry must be left out of the comparison, because its code is not a locale name. If nothing matches, the result is English, and no translators are installed.

What callers get back does not change. InstallLanguage still returns the system locale for System and still leaves Qt's default locale alone, so formats that rest on either are not touched. A chosen language still sets the default and is returned. The start-up code passes the stored language, and the screenshot tool passes System with LANG=de_DE.UTF-8; the latter still gives German as long as LANGUAGE does not name something else.

A test should pin down the order rather than single languages. On Linux it can set the environment before the application starts and check which translations are active: it:en:de gives the English source texts, it:de gives German for both the windows and Qt's texts, and de with English formats gives German while the returned locale's language stays English. LANG=C with LANGUAGE=de should still give the source texts, and so should a list in which the program offers no language.

@@ -1,13 +1,15 @@
 /*
  * Maps each language choice to a stored code and back, and at start-up installs the matching
  * translators for the windows, Qt's own texts and the core. The one table here is the list that
- * the menu, the preferences and the locale choice all read. The core receives its texts through a
+ * the menu, the preferences and the locale choice all read. System takes the first of the user's
+ * display languages that the table offers. The core receives its texts through a
  * callback that translates them and converts them to code page 1252.
  */
 #include "gui/app/language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <array>
 #include <memory>
@@ -21,7 +23,8 @@
 namespace {
 
 // Only System's name is marked for translation; the other names are shown in their own language
-// whatever the locale.
+// whatever the locale. Every language here except English needs its qdsystem translation: System may
+// settle on it and then looks no further.
 constexpr std::array<LanguageEntry, 4> LanguageTable{{
     {Language::System, "System", QT_TRANSLATE_NOOP("Language", "System")},
     {Language::English, "en", "English"},
@@ -29,11 +32,40 @@
     {Language::French, "fr", "Français"},
 }};
 
+// The locale that the code of a chosen language names; System's code names none.
+QLocale ChosenLocale(const LanguageEntry& entry) {
+  return QLocale(QLatin1String(entry.code));
+}
+
+// Whether the table has an entry of its own for the language of `locale`.
+bool IsOffered(const QLocale& locale) {
+  for (const LanguageEntry& entry : LanguageTable)
+    if (entry.language != Language::System && ChosenLocale(entry).language() == locale.language())
+      return true;
+  return false;
+}
+
+// The locale of the texts for System: the first of the user's display languages that the table
+// offers, or English when it offers none of them. The formats' locale may have another language.
+QLocale SystemTextLocale() {
+  const QLocale system = QLocale::system();
+  // The C locale asks for the source texts, whatever display languages are set beside it.
+  if (system.language() == QLocale::C) return QLocale::c();
+  const QStringList displayLanguages = system.uiLanguages();
+  for (const QString& name : displayLanguages) {
+    const QLocale candidate(name);
+    if (IsOffered(candidate)) return candidate;
+  }
+  return QLocale(QLocale::English);
+}
+
 std::string TranslateCoreText(const char* context, const char* sourceText) {
   return ToCp1252(QCoreApplication::translate(context, sourceText));
 }
 
-// Loads `name`_<language>.qm from `folder` into the application; false when there is none.
+// Loads `name`_<language>.qm from `folder` into the application; false when there is none. `locale`
+// must name one language: for the system locale Qt would try all display languages, for each `name`
+// anew.
 bool InstallTranslation(QCoreApplication& application, const QLocale& locale, const QString& name,
                         const QString& folder) {
   auto translator = std::make_unique<QTranslator>();
@@ -72,16 +104,19 @@
   // replaces both.
   QLocale locale = QLocale::system();
   for (const LanguageEntry& entry : LanguageTable)
-    if (entry.language == language && language != Language::System)
-      locale = QLocale(QLatin1String(entry.code));
+    if (entry.language == language && language != Language::System) locale = ChosenLocale(entry);
   if (language != Language::System) QLocale::setDefault(locale);
+  // The texts' language is settled once, so that the windows, Qt and the core all get the same one.
+  const QLocale textLocale = language == Language::System ? SystemTextLocale() : locale;
   // English and the C locale install no translators, because the source texts are English.
-  if (locale.language() == QLocale::English || locale.language() == QLocale::C) return locale;
+  if (textLocale.language() == QLocale::English || textLocale.language() == QLocale::C)
+    return locale;
   // Without the program's own translation, Qt's translation and the core's translation are not
   // installed either, so all texts stay in one language.
-  if (!InstallTranslation(application, locale, QStringLiteral("qdsystem"), QStringLiteral(":/i18n")))
+  if (!InstallTranslation(application, textLocale, QStringLiteral("qdsystem"),
+                          QStringLiteral(":/i18n")))
     return locale;
-  InstallTranslation(application, locale, QStringLiteral("qtbase"),
+  InstallTranslation(application, textLocale, QStringLiteral("qtbase"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   InstallTranslator(&TranslateCoreText);
   return locale;
